The publishing safety tests look only at links in the publish area. What happens to symbolic links inside the site itself is unchecked, although a link there could pull foreign files into the published copy. Cover these cases: a link to a file inside the root is published as a real file, while a link to a file outside the root or to any directory is left out, in the copy plan as well. The comparison that proves files stayed untouched should also notice changed link targets, permissions and modification times, and should cover everything in the folder a replaced link pointed to.

The tests guard one direction of the problem well: a link sitting in the publish area must not lead a write back into the originals. The other direction has no test. A symbolic link inside the root is input to the copy, and if it is followed carelessly, files that were never part of the site end up in the published copy. That is just as much a safety matter, so I want it pinned down alongside the rest.

The expected behaviour is already settled by what SiteMirror promises. A subdirectory is descended into only when it is a real directory, a link to a file is copied only when the file lies inside the root, and one directory can be excluded with everything below it. The new cases therefore state existing rules and ask for no change in the program.

Before I can put links into the root, the helper that proves the originals are untouched needs attention. snapshot calls get for each name, and get opens the name with QFile, which follows a link. A link is therefore recorded with the bytes of the file it points to. If publishing replaced that link with a regular file holding the same bytes, the two snapshots would still be equal.

Links to directories are worse off. The iterator filter has QDir::Files but not QDir::Dirs, and a link to a directory counts as a directory for that filter, so it gets no entry at all. Its removal would go unnoticed. Modes and modification times are not recorded either, so an original rewritten with identical bytes, or one whose mode changed, would also pass.

Take a link sub/again.css that points to style.css, whose content is "body { color: black }\n". Under the present lines, the entry for sub/again.css is exactly that text, the same as for a plain copy of the file. Under the new lines the entry is "link to " followed by the path of style.css. A plain copy in its place would give an entry starting with "mode " instead, so the comparison fails as it should.

I keep the return type QMap<QString, QByteArray> and fold the extra facts into the value. A small struct with its own comparison would work too, but gtest would need a printer for it to give a useful failure, while the byte array prints readably as it is. It also means that the existing comparisons against m_before become stricter without being touched.

Adding QDir::Dirs brings real directories into the iteration as well. They get no entry, as today, because I skip them after the link test. The order of the two tests matters: isDir follows links, so checking it first would throw away the very links to directories that the filter now delivers. Without QDirIterator::FollowSymlinks, the iteration does not descend through such a link, so a link to the root cannot make it run forever.

Recording the modification time is safe for the comparisons with the root, because reading a file does not change that time. It does mean that a test which alters the root on purpose must take a fresh baseline first. Both new fixture tests do that by assigning m_before again after they create their links.

The test for foreign links in the target has a smaller gap. It puts a.html and file.css into elsewhere and afterwards reads only those two names. Suppose publishing wrote another page, say other.html, through the sub link: both reads still give "keep me\r\n" and "keep me too\r\n", and nothing there looks for the new file. A snapshot of elsewhere taken before the run and compared afterwards has one more key in that case and fails. I keep the two direct reads, since they show at once which file was damaged.

For links to files inside the root, I use one direct link and one that reaches the file through the first. Both must arrive as real files with the stylesheet's bytes. Checking the bytes alone would not be enough, because get would read the right content even if the copy held a link back to the original, and such a link breaks as soon as the copy is moved elsewhere. So isSymLink is checked for both names too.

For links that must be left out, a table of cases fits the style of the file. It has a file outside the root, the same file reached through a second link in the root, a directory outside, the directory that holds the root, the root itself, and a directory inside the root. The last one matters because its files are harmless, but the rule for directories concerns the link and not where it leads. The outside directory is called web-old, next to the root web, so a check that compares only string prefixes would wrongly accept it.

All six links can exist in the same run, because none of them should affect another. The list of names taken before the links are created is exactly what the copy should contain, so comparing it with the keys of the copy's snapshot catches anything brought in under any name. That list does not show an empty real directory, however, so each link name is also checked for existence, and the case name appears in the failure.

I also want the rule checked at the level of SiteMirror::plan, where the excluded directory can be given directly. The test sorts the planned targets and compares them with a.txt, e.txt and in/b.txt. Sorting is deliberate: the plan promises the root's files before those of the directories, but it says nothing about the order among the root's own files. I leave Plan::directories out of the check, since its description does not say whether the target itself belongs in it.

I do not check PublishReport::problems for the omitted links. The report's description does not say whether a link left out counts as a problem, and a test should not settle that by accident. It is enough that ok is true, that the copy holds the right files and that the root compares equal. The comment at the top of the file has to mention this second direction too, because it sums up what these tests guarantee.

@@ -1,4 +1,5 @@
-// Publishing never reaches the originals through links, keeps the copies'
+// Publishing never reaches the originals through links, brings nothing into
+// the copy through links that lead out of the root, keeps the copies'
 // permissions and times, and keeps a page's byte-order mark.
 #include "projectfile.h"
 #include "publisher.h"
@@ -35,17 +36,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Every file below a directory (links not followed) with its bytes.
+// Every file and link below a directory (links not followed): a link with
+// where it points, a file with its mode, modification time and bytes.
 QMap<QString, QByteArray> snapshot(const QString &dir)
 {
-    QMap<QString, QByteArray> files;
-    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    QMap<QString, QByteArray> entries;
+    // Dirs is needed for links to directories, which Files alone leaves out.
+    QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString name = it.next();
-        files.insert(QDir(dir).relativeFilePath(name), get(name));
-    }
-    return files;
+        const QFileInfo info(name);
+        QByteArray entry;
+        // The link test comes first: isDir() follows links.
+        if (info.isSymLink())
+            entry = "link to " + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir())
+            continue;
+        else
+            entry = "mode " + QByteArray::number(int(info.permissions()), 16) + ", time "
+                    + QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + "\n" + get(name);
+        entries.insert(QDir(dir).relativeFilePath(name), entry);
+    }
+    return entries;
 }
 
 class PublishSafety : public ::testing::Test {
@@ -150,6 +163,7 @@
     const QString elsewhere = m_base + QStringLiteral("/elsewhere");
     put(elsewhere + QStringLiteral("/a.html"), "keep me\r\n");
     put(elsewhere + QStringLiteral("/file.css"), "keep me too\r\n");
+    const QMap<QString, QByteArray> elsewhereBefore = snapshot(elsewhere);
     QDir().mkpath(m_publish + QStringLiteral("/web"));
     // A directory link and a file link sit exactly where the copy will write.
     ASSERT_TRUE(QFile::link(elsewhere, m_publish + QStringLiteral("/web/sub")));
@@ -158,6 +172,8 @@
     ASSERT_TRUE(report.ok) << report.error.toStdString();
     EXPECT_EQ(get(elsewhere + QStringLiteral("/a.html")), "keep me\r\n");
     EXPECT_EQ(get(elsewhere + QStringLiteral("/file.css")), "keep me too\r\n");
+    // No other file of the copy was written there either.
+    EXPECT_EQ(snapshot(elsewhere), elsewhereBefore);
     EXPECT_FALSE(QFileInfo(m_publish + QStringLiteral("/web/sub")).isSymLink());
     // The byte-order mark, the converted path and the trailing empty line all survive.
     EXPECT_EQ(get(m_publish + QStringLiteral("/web/sub/a.html")), "\xEF\xBB\xBF<A HREF=\"/index.html\">home</A>\r\n\r\n");
@@ -178,6 +194,58 @@
     ASSERT_TRUE(run().ok);
     EXPECT_EQ(snapshot(m_root), m_before);
     EXPECT_EQ(get(m_publish + QStringLiteral("/web/index.html")), "<A HREF=\"/sub/a.html\">a</A>\r\n");
+}
+
+// A link in the root to a file inside the root is published as a file of its
+// own, not as a link back to the original.
+TEST_F(PublishSafety, ALinkToAFileInsideTheRootIsPublishedAsARealFile)
+{
+    const QString again = m_root + QStringLiteral("/sub/again.css");
+    ASSERT_TRUE(QFile::link(m_root + QStringLiteral("/style.css"), again));
+    // The second link reaches the file through the first one.
+    ASSERT_TRUE(QFile::link(again, m_root + QStringLiteral("/chain.css")));
+    m_before = snapshot(m_root);
+    ASSERT_TRUE(run().ok);
+    for (const char *name : {"/sub/again.css", "/chain.css"}) {
+        const QString copy = m_publish + QStringLiteral("/web") + QLatin1String(name);
+        EXPECT_FALSE(QFileInfo(copy).isSymLink()) << name;
+        EXPECT_EQ(get(copy), "body { color: black }\n") << name;
+    }
+    EXPECT_EQ(snapshot(m_root), m_before);
+}
+
+// Links in the root to directories, or to files outside it, are left out.
+TEST_F(PublishSafety, LinksToDirectoriesAndOutOfTheRootAreLeftOut)
+{
+    // The name begins like the root's, but the directory lies beside it.
+    const QString outside = m_base + QStringLiteral("/site/web-old");
+    put(outside + QStringLiteral("/notes.txt"), "not for the site\n");
+    struct Case {
+        const char *name;
+        QString link;   // created in the root
+        QString points; // where it points
+    };
+    const Case cases[] = {
+        {"file outside", QStringLiteral("/notes.txt"), outside + QStringLiteral("/notes.txt")},
+        {"file outside through a link", QStringLiteral("/step.txt"), m_root + QStringLiteral("/notes.txt")},
+        {"directory outside", QStringLiteral("/old"), outside},
+        {"directory that holds the root", QStringLiteral("/sub/up"), m_base + QStringLiteral("/site")},
+        {"the root itself", QStringLiteral("/sub/loop"), m_root},
+        {"directory inside the root", QStringLiteral("/twice"), m_root + QStringLiteral("/sub")},
+    };
+    // The names before the links exist are exactly those the copy should have.
+    const QStringList expected = m_before.keys();
+    for (const Case &c : cases)
+        ASSERT_TRUE(QFile::link(c.points, m_root + c.link)) << c.name;
+    m_before = snapshot(m_root);
+    ASSERT_TRUE(run().ok);
+    const QString web = m_publish + QStringLiteral("/web");
+    EXPECT_EQ(snapshot(web).keys(), expected);
+    for (const Case &c : cases) {
+        const QFileInfo copy(web + c.link);
+        EXPECT_FALSE(copy.exists() || copy.isSymLink()) << c.name;
+    }
+    EXPECT_EQ(snapshot(m_root), m_before);
 }
 
 TEST_F(PublishSafety, CopiesKeepPermissionsAndModificationTimes)
@@ -211,6 +279,27 @@
     ASSERT_TRUE(run().ok);
     // The second run produces the same text, and the copy's time stays as the first run left it.
     EXPECT_EQ(QFileInfo(web + QStringLiteral("/index.html")).lastModified(), first);
+}
+
+TEST(SiteMirrorPaths, APlanLeavesOutLinkedDirectoriesOutsideFilesAndTheExcluded)
+{
+    const QString base = QFileInfo(test::TestSandbox::makeDir(QStringLiteral("planned"))).canonicalFilePath();
+    const QString root = base + QStringLiteral("/root");
+    const QString target = base + QStringLiteral("/copy");
+    put(root + QStringLiteral("/a.txt"), "a");
+    put(root + QStringLiteral("/in/b.txt"), "b");
+    put(root + QStringLiteral("/skip/deeper/c.txt"), "c");
+    put(base + QStringLiteral("/other/d.txt"), "d");
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/in"), root + QStringLiteral("/again")));
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/other/d.txt"), root + QStringLiteral("/d.txt")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/in/b.txt"), root + QStringLiteral("/e.txt")));
+    const SiteMirror::Plan plan = SiteMirror::plan(root, target, root + QStringLiteral("/skip"));
+    QStringList names;
+    for (const SiteMirror::FileCopy &file : plan.files)
+        names << QDir(target).relativeFilePath(file.target);
+    // The order among the files of one directory is not promised.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("a.txt"), QStringLiteral("e.txt"), QStringLiteral("in/b.txt")}));
 }
 
 TEST(SiteMirrorPaths, ResolvedPathsFollowLinksAndKeepWhatIsMissing)
